The title tests for `ui::DrawWindow` read back the label text and the attribute of its first cell. A label whose later cells have the wrong attribute, or one that leaves a stray character beside it, passes unnoticed. A frameless window is tried with a title only at the top, and tees in a single frame only at the bottom. Please have the title position and title length tests compare the whole screen, and cover those missing combinations. Also check that redrawing a window in place with a shorter title leaves nothing of the longer one.

`TitlesAtEveryPosition` draws one window per case and then makes two checks. It compares `console.text` over exactly the length of the label, and it compares `console.attr` at the label's first column. Everything else on the screen is ignored, so the test proves that the label is there but not that the label is the only thing the title changes.

The case "frameless, tees give the bare title" shows the gap well. It expects "Menu" at row 5, column 37, so the present lines read columns 37 to 40 and the attribute of column 37. Suppose `DrawWindow` wrongly left a tee, character 181, in column 35: both checks would still pass. With a whole-screen comparison the same mistake fails with "cell 5,35: got 181/94, want 32/94", because a frameless window holds a blank there and 94 is 0x5E. In the same way, a wrong attribute on the last letter in column 40 passes today and fails afterwards.

The expected image needs a window with its frame plus the label. I could build the frame by hand, as the add-record example does, but the title table uses frame styles 0, 1 and 2, and that would mean repeating frame characters that the title tests are not about. Instead I draw the same window with an empty title, copy the screen and write the label into the copy. The price is that a frame drawn wrongly in both windows goes unnoticed here. I accept that, because the frame characters probably have their own tests. The background is filled again before the titled window is drawn, so a cell that the titled window fails to write cannot pass on what the untitled one left.

Writing a label into an image is already done once, in the add-record example, with a loop over 19 characters and a cast to `unsigned char`. The cast keeps tees such as 181 and 198 from turning negative on the way to `SetCell`. I move that loop into a small fixture helper next to `SetCell` and use it in the example too, so the cast lives in one place. The check that the label is 19 long stays, since the column arithmetic in the comment above it rests on that length.

The table gains three cases that follow from the position rule: a frameless window with a plain title at the bottom, a frameless window with position 3, and a single frame with tees at the top. Their columns are the same as at the other edge, namely 36, 37 and 35, because only the row depends on top or bottom. I leave out tees for the other frame styles, since nothing in these lines says which characters they should use.

The length test has the same blind spot. For "ABCDEF" in a window of width 10 it reads the ten characters of row 5, but no attribute and neither of the other two rows. Comparing against the untitled window states the rule directly: a title that is too long gives the same screen as no title. For "ABCDE" the expected image then receives " ABCDE " at column 12. I keep the existing text checks in both tests, because a whole label in a failure message is easier to read than a single cell.

Redrawing in place deserves its own test. The length test goes from an untitled window to a titled one, which does not show that an old label disappears. I draw "Menu" at the top, keep that screen, then alternate "Add Record Menu" at each of the four positions with the first window. At position 0 the long label starts in column 30 and runs to column 46, so it sticks out on both sides of the short one in columns 36 to 41. A window that failed to redraw its edge would leave those letters behind. I also assert that the long title does change the screen, since otherwise the test could pass without testing anything.

Two comments need attention. The one above the fixture says that the expected copy is taken before drawing, which is no longer true for these title tests. The one in the length test calls the last window the second, although an untitled window now comes first.

@@ -17,7 +17,9 @@
 // frame, shadow and title cell by cell. Whole-screen tests fill the background, copy it as the
 // expected image, edit that copy with SetCell, draw, and let ExpectScreen compare every cell, so
 // stray writes show as well as missing ones. The copy has to be taken after Fill and before
-// drawing. Other tests look at chosen cells only. Positions are 1-based, and a window covers row
+// drawing. The title tests at the end copy a drawn window instead, mostly the same one without a
+// title, to which SetText adds the label.
+// Other tests look at chosen cells only. Positions are 1-based, and a window covers row
 // to row + height - 1 and col to col + width - 1.
 constexpr int kStipple = 177;
 
@@ -35,6 +37,11 @@
   void SetCell(plat::ScreenImage& img, int r, int c, int ch, int attr) {
     img[2 * ((r - 1) * 80 + c - 1)] = static_cast<std::uint8_t>(ch);
     img[2 * ((r - 1) * 80 + c - 1) + 1] = static_cast<std::uint8_t>(attr);
+  }
+  // SetCell for a run of characters, the first of them in column c.
+  void SetText(plat::ScreenImage& img, int r, int c, const std::string& text, int attr) {
+    for (int k = 0; k < int(text.size()); ++k)
+      SetCell(img, r, c + k, static_cast<unsigned char>(text[k]), attr);
   }
   // Reports the first cell that differs, with its position.
   void ExpectScreen(const plat::ScreenImage& expected) {
@@ -134,8 +141,7 @@
   // Fifteen letters, two blanks and two tees make 19. The label starts at 3 + (70 - 19) / 2 =
   // 28.5, which rounds to the even 28.
   ASSERT_EQ(label.size(), 19u);
-  for (int k = 0; k < 19; ++k)
-    SetCell(expected, 21, 28 + k, static_cast<unsigned char>(label[k]), 0x4F);
+  SetText(expected, 21, 28, label, 0x4F);
 
   ui::DrawWindow(7, 3, 15, 70, 0x4F, 2, 2, "Add Record Menu", 3);
   ExpectScreen(expected);
@@ -358,28 +364,58 @@
        lt + " Add Record Menu " + rt},
       {"frameless, plain", 0, "Menu", 0, 5, 36, " Menu "},
       {"frameless, tees give the bare title", 0, "Menu", 2, 5, 37, "Menu"},
+      {"frameless, bottom plain", 0, "Menu", 1, 9, 36, " Menu "},
+      {"frameless, bottom tees give the bare title", 0, "Menu", 3, 9, 37, "Menu"},
       {"single frame tees", 1, "Menu", 3, 9, 35, std::string(1, char(180)) + " Menu " + char(195)},
+      {"single frame, top tees", 1, "Menu", 2, 5, 35,
+       std::string(1, char(180)) + " Menu " + char(195)},
   };
   for (const TitleCase& t : cases) {
     SCOPED_TRACE(t.what);
     Fill(0x07);
+    // The label is all that a title may change in the untitled window.
+    ui::DrawWindow(5, 4, 5, 70, 0x5E, t.frame, 0, "", 0);
+    plat::ScreenImage expected = console.cells;
+    SetText(expected, t.row, t.col, t.label, 0x5E);
+    Fill(0x07);
     ui::DrawWindow(5, 4, 5, 70, 0x5E, t.frame, 0, t.title, t.position);
     EXPECT_EQ(console.text(t.row, t.col, int(t.label.size())), t.label);
     EXPECT_EQ(console.attr(t.row, t.col), 0x5E);
+    ExpectScreen(expected);
   }
 }
 
 TEST_F(WindowTest, TitleMustBeShorterThanWidthLessFour) {
+  Fill(0x07);
+  ui::DrawWindow(5, 10, 3, 10, 0x1F, 2, 0, "", 0);
+  plat::ScreenImage expected = console.cells;
   Fill(0x07);
   // A title that is too long is left out, not cut short, and the frame runs unbroken where it
   // would have stood.
   ui::DrawWindow(5, 10, 3, 10, 0x1F, 2, 0, "ABCDEF", 0);  // 6 = width - 4
   EXPECT_EQ(console.text(5, 10, 10),
             std::string(1, char(201)) + std::string(8, char(205)) + char(187));
+  ExpectScreen(expected);
   // The label with its blanks is 7 long, so it starts at 10 + 3 / 2 = 11.5. No refill is needed
-  // because the second window covers the same cells as the first.
+  // because this window covers the same cells as the one before.
   ui::DrawWindow(5, 10, 3, 10, 0x1F, 2, 0, "ABCDE", 0);  // one shorter
   EXPECT_EQ(console.text(5, 12, 7), " ABCDE ");          // 10 + 1.5 rounds to 12
+  SetText(expected, 5, 12, " ABCDE ", 0x1F);
+  ExpectScreen(expected);
+}
+
+TEST_F(WindowTest, RedrawnWindowKeepsNothingOfALongerTitle) {
+  Fill(0x07);
+  ui::DrawWindow(5, 4, 5, 70, 0x5E, 2, 0, "Menu", 0);
+  const plat::ScreenImage expected = console.cells;
+  for (int position : {0, 1, 2, 3}) {
+    SCOPED_TRACE(position);
+    // No refill: the short title has to replace the long one by the drawing alone.
+    ui::DrawWindow(5, 4, 5, 70, 0x5E, 2, 0, "Add Record Menu", position);
+    EXPECT_NE(console.cells, expected);
+    ui::DrawWindow(5, 4, 5, 70, 0x5E, 2, 0, "Menu", 0);
+    ExpectScreen(expected);
+  }
 }
 
 }  // namespace
